The bus test for the edge-lit panel with display runs the whole-memory read and the write of changed pages as one long case. If any assertion about the read fails, nothing is learned about the write. The written pages are also compared with the simulator's picture reader only; no project that starts from scratch ever reads them back. Please let the read and the write pass or fail separately, each from the same installed panel. Also add a case where a new project reads a panel after changed pages were written and gets the drawn pictures. Keep every present check.

The present test, `ReadsCodedPlainAndAbsentPagesAndWritesChangedPages`, does several jobs in one body. It connects a rig over a pseudo-terminal, builds the installed panel, detects it, reads it, compares eight pages, redraws some of them, writes them and compares eight pages again. The name already admits that there are two subjects.

The cost lies in the fatal assertions. The page loop after the read contains `ASSERT_TRUE(pixels.has_value())`, and in a test body a failing `ASSERT_TRUE` returns at once. If page 1 has no pixels after the read, the write part never runs, so the report says nothing about it. Someone who works on the write path also has to get through every check of the read first.

The second weakness is what the write is compared with. After the write, the loop takes `sim::EdgeLitPagePixels(peer, page)` and compares it with the bitmap that the same `panel` object already holds. That shows that the simulator's reader understands the bytes. It does not show that the program's own read, with a dump that leaves out slot tails, gets those pictures back into a model that has never seen them.

Reading again with the same `panel` object would be a weak check. Its pages already hold the drawn bitmaps, so a decode that left a page alone would still compare equal. The second reader therefore has to be a fresh model in a fresh engine, whose pages start with their default pictures.

Splitting the test needs the installed panel in more than one place, so the set-up becomes a function, `InstalledPanel`, that returns a `sim::Module`. The content stays the same: build 6480, noise on page 2, coded pages, the two length words 0xFFFF and 0, and the stale tails from seed 17. The block that builds it needs nothing from the rig, so it can be built before or after the connection.

A gtest fixture with the rig as a member is the other obvious shape. I decide against it because the new case needs two rigs one after the other, and a rig member would live for the whole test. Plain functions and local rigs keep the lifetimes plain. The first rig sits in its own block, so its engine, link and installation are gone before the second one connects.

The two page loops differ only in the order of the operands, a message and the check of the pages without picture. I fold the common part into `ExpectPagesMatch`, which takes the panel and the simulated module. For the two pages without picture it expects no pixels; for the other six it expects pixels, and the same ones as in the panel's bitmap. The fatal assertion inside it now ends the helper only, so the checks that follow in the test still run.

The read has one extra expectation that must not get lost: a page without picture keeps the bitmap the model had before the read. That belongs to the read alone, so it stays in the read test as two comparisons, with `absent2` and `absent3`. Page indexes 2 and 3 get the names `ErasedPage` and `EmptyPage`, because they now occur in the set-up, the helper and the read test, and the three places have to agree.

The write test and the new case both start from a panel that is detected and read, and neither has anything to say about the frames of that read. `ReadPanel` does those steps and returns null when one of them fails, so that the caller can assert and print `rig.Error()`. The read test keeps its explicit steps, because it takes the two bitmaps and clears the logs between the detection and the read.

Take page index 4 as an example. The installed panel has `Literal(40, 0x3C, 0x81)` there, and the present test confirms a length of 44 through `oldLength4`. It then draws `Noise(9)`, whose length the test asserts to be 2048, so the slot goes from a short coded stream to the plain form. Today the evidence for that page ends with the simulator's pixels matching the same panel's bitmap. In the new case, a second panel that starts with its default picture must end up with exactly the pixels of `Noise(9)`.

Page index 0 is the opposite sort of example, since it stays coded but gets a longer stream with `Literal(900, 0x5A, 0xA5)`. If its length word were stored wrongly, the next dump would probably leave out part of the new stream, because the simulated panel takes its dump holes from the length words. Page index 5 shrinks to `Literal(2, 0x11, 0x22)`, which leaves the end of the older stream behind as tail. The second read has to stop at the new length and show black after the two groups.

The second installation gets its memory by copying the first simulated module's bytes into `module` after the write. Everything else about the module stays as `InstalledPanel` made it, so the second project meets the same panel with the written memory. The copy has to happen inside the block, because the simulated module goes away with its rig. If an assertion in the block fails, the whole test returns and the second half does not run against unwritten memory.

The new case compares in two ways on purpose. `ExpectPagesMatch` covers all eight pages against the simulator, including the two that must still have no picture. The three direct comparisons with `grown`, `plain` and `shrunk` pin the result to what was drawn, so a write that stored the wrong picture consistently would also be caught. I leave out drawing on a page that had no picture: I expect that to work, but the present checks say nothing about it, and it would be a subject of its own.

The remaining checks of the write stay in the write test: the addresses in the frames, the untouched tails, and the length of 44. I also bring `ASSERT_FALSE(written.empty())` back to the indentation of its neighbours, as the lines right before it change anyway. The comment at the top of the file has to mention the read by a new project. The price is two more detections and two more whole reads over the pseudo-terminal, or three of each beyond today's one, counting both halves of the new case, which I accept for failures that point at one subject.

@@ -1,7 +1,8 @@
 // The edge-lit panel with display against brindo-sim over a real
 // pseudo-terminal: a whole read of a panel whose memory dump leaves out the
-// unused tails of its picture slots, and changed pages written with only the
-// changed bytes, checked against the simulator's own picture reader.
+// unused tails of its picture slots, changed pages written with only the
+// changed bytes, and a written panel read by a new project, checked against
+// the simulator's own picture reader.
 
 #include "ModelKit.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::uint8_t Address = 0x62;
+
+// The pages (from 0) of the installed panel without picture: the length
+// word of the first is 0xFFFF, that of the second 0.
+constexpr int ErasedPage = 2;
+constexpr int EmptyPage = 3;
 
 TXEG4D *DetectPanel(TModelRig &rig)
 {
@@ -89,15 +95,11 @@
     return addresses;
 }
 
-} // namespace
-
-TEST(XEG4DOnTheBus, ReadsCodedPlainAndAbsentPagesAndWritesChangedPages)
-{
-    TModelRig rig(sim::LinkKind::Pty);
-    ASSERT_TRUE(rig.Connect()) << rig.Error();
-
-    // The installed panel: page 1 as drawn by default (coded), page 2 plain
-    // noise, pages 3 and 4 without picture (0xFFFF, 0), pages 5-8 coded.
+// The installed panel: page 1 as drawn by default (coded), page 2 plain
+// noise, pages 3 and 4 without picture (0xFFFF, 0), pages 5-8 coded; stale
+// bytes in the unused tails.
+sim::Module InstalledPanel()
+{
     sim::Module module = sim::MakeModule(XEG4D, {Address, 0x63, 0x64, 0x65, 0x66}, 0x0D0E, 6480);
     {
         TXEG4D source;
@@ -109,12 +111,48 @@
         source.SaveToMemory();
         module.memory = ImageOf(source);
     }
-    for (auto [page, length] : {std::pair{2, 0xFFFF}, std::pair{3, 0x0000}}) {
+    for (auto [page, length] : {std::pair{ErasedPage, 0xFFFF}, std::pair{EmptyPage, 0x0000}}) {
         module.memory[static_cast<size_t>(sim::EdgeLitPictureArea + 2 * page)] = static_cast<std::uint8_t>(length & 0xFF);
         module.memory[static_cast<size_t>(sim::EdgeLitPictureArea + 2 * page + 1)] = static_cast<std::uint8_t>(length >> 8);
     }
     sim::StaleEdgeLitTails(module, 17);
-    sim::Module &peer = rig.Sim.AddModule(module);
+    return module;
+}
+
+// Puts Installed on the rig's bus, detects it and reads its whole memory;
+// null when a step failed (the rig's Error tells why).
+TXEG4D *ReadPanel(TModelRig &rig, const sim::Module &installed)
+{
+    if (!rig.Connect())
+        return nullptr;
+    rig.Sim.AddModule(installed);
+    TXEG4D *panel = DetectPanel(rig);
+    return panel && rig.Read(*panel) ? panel : nullptr;
+}
+
+// The two pages without picture have none in the module; every other page
+// has the same pixels in the panel and in the module.
+void ExpectPagesMatch(TXEG4D &panel, const sim::Module &peer)
+{
+    for (int page = 0; page < TXEG4D::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        const auto pixels = sim::EdgeLitPagePixels(peer, page);
+        if (page == ErasedPage || page == EmptyPage) {
+            EXPECT_FALSE(pixels.has_value()) << "a page the user did not change is not written";
+            continue;
+        }
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(PixelsOf(panel.Pages().GetItem(page).Picture().GetBitmap()), *pixels);
+    }
+}
+
+} // namespace
+
+TEST(XEG4DOnTheBus, ReadsCodedPlainAndAbsentPages)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &peer = rig.Sim.AddModule(InstalledPanel());
 
     TXEG4D *panel = DetectPanel(rig);
     ASSERT_NE(panel, nullptr) << rig.Error();
@@ -134,20 +172,21 @@
     EXPECT_EQ(answers, blocks);
     EXPECT_LT(blocks, 20480u / 4 - 5 * 400);
 
-    for (int page = 0; page < 8; ++page) {
-        SCOPED_TRACE(page);
-        const auto pixels = sim::EdgeLitPagePixels(peer, page);
-        if (page == 2 || page == 3) {
-            EXPECT_FALSE(pixels.has_value());
-            EXPECT_EQ(panel->Pages().GetItem(page).Picture().GetBitmap(), page == 2 ? absent2 : absent3)
-                << "a page without picture keeps its own";
-            continue;
-        }
-        ASSERT_TRUE(pixels.has_value());
-        EXPECT_EQ(PixelsOf(panel->Pages().GetItem(page).Picture().GetBitmap()), *pixels);
-    }
+    ExpectPagesMatch(*panel, peer);
+    EXPECT_EQ(panel->Pages().GetItem(ErasedPage).Picture().GetBitmap(), absent2)
+        << "a page without picture keeps its own";
+    EXPECT_EQ(panel->Pages().GetItem(EmptyPage).Picture().GetBitmap(), absent3)
+        << "a page without picture keeps its own";
     EXPECT_EQ(PageLength(*panel, 1), 2048);
     EXPECT_LT(PageLength(*panel, 0), 2048);
+}
+
+TEST(XEG4DOnTheBus, WritesChangedPages)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    TXEG4D *panel = ReadPanel(rig, InstalledPanel());
+    ASSERT_NE(panel, nullptr) << rig.Error();
+    const sim::Module &peer = rig.Sim.Modules().front();
 
     // Page 1 grows (coded), page 5 becomes plain after a short coded
     // stream, page 6 shrinks; pages 3 and 4, which the user left alone,
@@ -165,19 +204,10 @@
     rig.Sim.ClearLogs();
     ASSERT_TRUE(rig.Write(*panel)) << rig.Error();
 
-    for (int page = 0; page < 8; ++page) {
-        SCOPED_TRACE(page);
-        const auto pixels = sim::EdgeLitPagePixels(peer, page);
-        if (page == 2 || page == 3) {
-            EXPECT_FALSE(pixels.has_value()) << "a page the user did not change is not written";
-            continue;
-        }
-        ASSERT_TRUE(pixels.has_value());
-        EXPECT_EQ(*pixels, PixelsOf(panel->Pages().GetItem(page).Picture().GetBitmap()));
-    }
+    ExpectPagesMatch(*panel, peer);
     // No write went into a coded slot's unused tail: the stale bytes stay.
     const std::vector<int> written = WrittenAddresses(rig.SentToSim());
-            ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty());
     for (const auto &[first, last] : sim::EdgeLitUnusedTails(peer))
         for (int a : written)
             ASSERT_FALSE(a >= first && a <= last) << "wrote " << a << " in the tail " << first << "-" << last;
@@ -194,5 +224,36 @@
     EXPECT_EQ(oldLength4, 44);
 }
 
+TEST(XEG4DOnTheBus, ANewProjectReadsTheWrittenPages)
+{
+    const QImage grown = Literal(900, 0x5A, 0xA5);
+    const QImage plain = Noise(9);
+    const QImage shrunk = Literal(2, 0x11, 0x22);
+    sim::Module module = InstalledPanel();
+    {
+        TModelRig rig(sim::LinkKind::Pty);
+        TXEG4D *panel = ReadPanel(rig, module);
+        ASSERT_NE(panel, nullptr) << rig.Error();
+        panel->Memory().TakeSnapshot();
+        panel->Pages().GetItem(0).Picture().SetBitmap(grown);
+        panel->Pages().GetItem(4).Picture().SetBitmap(plain);
+        panel->Pages().GetItem(5).Picture().SetBitmap(shrunk);
+        panel->SaveToMemory();
+        panel->SetOnlyWriteChanges(true);
+        ASSERT_TRUE(rig.Write(*panel)) << rig.Error();
+        module.memory = rig.Sim.Modules().front().memory;
+    }
+
+    // A panel object that never held these pictures gets them from the dump,
+    // whose holes now follow the written length words.
+    TModelRig rig(sim::LinkKind::Pty);
+    TXEG4D *panel = ReadPanel(rig, module);
+    ASSERT_NE(panel, nullptr) << rig.Error();
+    ExpectPagesMatch(*panel, rig.Sim.Modules().front());
+    EXPECT_EQ(PixelsOf(panel->Pages().GetItem(0).Picture().GetBitmap()), PixelsOf(grown));
+    EXPECT_EQ(PixelsOf(panel->Pages().GetItem(4).Picture().GetBitmap()), PixelsOf(plain));
+    EXPECT_EQ(PixelsOf(panel->Pages().GetItem(5).Picture().GetBitmap()), PixelsOf(shrunk));
+}
+
 } // namespace
 } // namespace xeg4d_sim_test
